`leadingInteger` does its own digit arithmetic: an index that moves through the text, an accumulator, and an overflow test that needs a comment to explain it. That makes a small conversion hard to check and easy to break. It should read as a plain integer parse with a visible saturation rule. The result for any given text must stay exactly as it is today.

`leadingInteger` trims the text, consumes at most one sign, and then accumulates decimal digits by hand. The awkward part is the test `value > (kMax - digit) / 10`, which asks in rearranged form whether the next digit would overflow. The return from inside the loop and the `at` index, incremented inside the sign expression, add to what a reader has to verify. All of this re-implements what `std::from_chars` already does: it reads a run of decimal digits, stops at the first other character, and reports a number that is out of range.

`QString::toLongLong` would be the obvious Qt choice, but it rejects trailing characters, so "-12abc" would give 0 instead of -12. I would still have to find the end of the digits by hand. `std::from_chars` accepts a prefix, which is the behaviour this function needs. It works on `char`, so I convert the trimmed text with `toUtf8()`. In UTF-8, a character outside ASCII never yields a byte that looks like an ASCII digit, so it ends the number just as it does now. I prefer this to `toLatin1()`, whose result Qt does not define for characters outside Latin-1.

The sign needs care. For a signed type, `std::from_chars` accepts a minus itself, so once one sign is skipped, "--5" would read as 5. The present code gives 0, because the second '-' is not a digit. Parsing into a `uint64_t` avoids this, since no sign is accepted for an unsigned type. When there are no digits, the magnitude keeps its initial 0, which covers "abc", "- 5", a lone sign and the empty text.

Saturation then has two sources. "99999999999999999999" does not fit in a `uint64_t`, so the parse reports `result_out_of_range`. "9223372036854775808" does fit, but it is one above `kMax`, so it needs the explicit comparison. Both give 9223372036854775807 today and continue to do so. With a leading minus, both give -9223372036854775807 and not the minimum of `int64_t`, because the present loop returns `-kMax` and I negate the capped value. For an ordinary input such as " -12abc", the loop builds 12 and negates it. The new code parses a magnitude of 12, stops at 'a' and also returns -12.

The signature stays the same, and callers, which clamp the result for scores and for values from 0 to 255, need no change. The function now needs `<charconv>` for the parse and `<system_error>` for `std::errc`, while `<limits>` is still used for `kMax`. A test should pin down "--5" and "+-5" as 0, "+7" as 7, the values on both sides of `kMax` with either sign, and digits followed by a non-ASCII character.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace strovik_json {
 namespace {
@@ -103,22 +105,22 @@
 }
 
 int64_t leadingInteger(const QString& text) {
-    const QString trimmed = text.trimmed();
-    qsizetype at = 0;
-    bool negative = false;
+    // In UTF-8 no character outside ASCII holds a digit byte, so any such character ends the number.
+    const QByteArray trimmed = text.trimmed().toUtf8();
     // One sign is consumed, so "+7" gives 7. "- 5" gives 0, because a space after the sign stops
     // the digits.
-    if (at < trimmed.size() && (trimmed[at] == '-' || trimmed[at] == '+')) negative = trimmed[at++] == '-';
-    int64_t value = 0;
+    const bool negative = trimmed.startsWith('-');
+    const char* const digits = trimmed.constData() + (negative || trimmed.startsWith('+') ? 1 : 0);
+    // Unsigned, so that from_chars accepts no second sign: "--5" gives 0. Without digits the
+    // magnitude stays 0, so "abc" gives 0, while "-12abc" gives -12.
+    uint64_t magnitude = 0;
+    const auto parsed = std::from_chars(digits, trimmed.constData() + trimmed.size(), magnitude);
+    // Too large a number saturates to kMax or -kMax, so "99999999999999999999" gives
+    // 9223372036854775807.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    for (; at < trimmed.size() && trimmed[at] >= '0' && trimmed[at] <= '9'; ++at) {
-        const int digit = trimmed[at].unicode() - '0';
-        // This tests value * 10 + digit > kMax without overflowing. Past it the result saturates
-        // to kMax or -kMax, so "99999999999999999999" gives 9223372036854775807. Other examples: "
-        // -12abc" gives -12 and "abc" gives 0.
-        if (value > (kMax - digit) / 10) return negative ? -kMax : kMax;
-        value = value * 10 + digit;
-    }
+    const bool tooLarge =
+        parsed.ec == std::errc::result_out_of_range || magnitude > static_cast<uint64_t>(kMax);
+    const int64_t value = tooLarge ? kMax : static_cast<int64_t>(magnitude);
     return negative ? -value : value;
 }
 
